The damaged-file cases try a bad length for an event's title, description and command line, but leave out the sound path. The way the four texts sit together in a ".ZQS" record also needs pinning: their lengths, their order without terminators, and where the next record starts. Please cover both, since a mix-up between texts would misread users' saved schedules. Only the tests should change.

The table of damaged files sets one length word at a time to a value that the file cannot satisfy. It has rows for word 44 (title), word 48 (description) and word 56 (command), and the comment above it names the same three offsets. A stored record has a fourth length at 52, for the sound path, and neither the comment nor the table mentions it. A reader that forgot to check this one length would therefore pass every row. The well-formed side probably has the same kind of gap, because the other round trips seem to store titles and no other text.

For the damaged side, one more row is enough. The base file is 78 + 72 + 7 = 157 bytes, and its seven text bytes all belong to the title. With word 52 set to 1, the record claims eight text bytes and would end at 158, one past the end of the file. The load status for a record that does not fit its file is Damaged, so the row needs no expectation of its own. The value 1 is the same as in the command row, and it is the smallest length that overruns here. The comment has to name offset 52 as well, or it would no longer describe the table.

For the well-formed side, I want a separate test with an event that has all four texts, each of a different length: "Standup" is 7, "Room 4" is 6, "chime.wav" is 9 and "notes today.txt" is 15. Comparing only the event read back would be weaker. If saving and loading both swapped the sound and the command, the event would still come back equal, although the files would no longer match those already on disk. So I check the stored bytes too. The words at 44, 48, 52 and 56 must hold 7, 6, 9 and 15, and the 37 bytes from offset 150 must be the four texts run together. With the swap, the last two words would read 15 and 9 and the test would fail.

A second event makes the end of the record matter. New events go to the head and saving starts there, so I add "next" first and the full event after it. The full record then ends at 187, and the record for "next" takes 72 + 4 bytes more, which gives 263 in total. A reader that left one text out of its step would look for the second header at the wrong offset. Loading reverses the chain, so the order of titles becomes "next", "Standup", and the full event is the one after the head. The two events are on days 6 and 5, so no question about a shared minute comes up.

I also compare Command with the text that was stored, because that accessor has to skip the three texts in front of it and the event here has all of them. The expectations rest on the documented record layout, so the scheduler code itself has no need to change. I keep the offsets as plain numbers, as the table does, so that the test states the file format independently of the constants in the scheduler header.

@@ -112,6 +112,36 @@
   EXPECT_EQ(back, event);
 }
 
+TEST_F(ScheduleFileTest, FourTextsFollowTheWordsInOrderWithoutTerminators) {
+  CScheduleFile file;
+  ASSERT_NE(file.AddEvent(Event("next", 6)), 0u);
+  ScheduleEvent event = Event("Standup", 5);
+  event.description = "Room 4";
+  event.sound = "chime.wav";
+  event.command = "notes today.txt";
+  const EventId id = file.AddEvent(event);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(file.Command(id), event.command);
+
+  const std::vector<std::uint8_t> bytes = file.SaveBytes();
+  // The newest event comes first and ends at 78 + 72 + 37 = 187. The record of "next" takes
+  // another 72 + 4 bytes.
+  ASSERT_EQ(bytes.size(), 263u);
+  const std::int32_t lengths[] = {7, 6, 9, 15};
+  for (std::size_t i = 0; i < std::size(lengths); ++i)
+    EXPECT_EQ(platform::LoadI32(&bytes[78 + 44 + 4 * i]), lengths[i]) << "text " << i;
+  EXPECT_EQ(std::string(bytes.begin() + 150, bytes.begin() + 187),
+            "StandupRoom 4chime.wavnotes today.txt");
+
+  // The second record is found only if all four lengths are stepped over.
+  CScheduleFile reread;
+  ASSERT_TRUE(reread.LoadBytes(bytes).Ok());
+  EXPECT_EQ(ChainTitles(reread), (std::vector<std::string>{"next", "Standup"}));
+  ScheduleEvent back;
+  ASSERT_TRUE(reread.GetEvent(reread.GetNext(reread.GetHead()), back));
+  EXPECT_EQ(back, event);
+}
+
 TEST_F(ScheduleFileTest, SaveWritesNewestFirstAndLoadReversesTheChain) {
   CScheduleFile file;
   file.SetPath(dir.File("week.zqs"));
@@ -289,8 +319,8 @@
     std::int32_t value;
   };
   // The whole file is 78 + 72 + 7 = 157 bytes. The length words are at 44 for the title, 48 for
-  // the description and 56 for the command. A title of 8 ends one byte too far, and the huge
-  // length would overflow a signed 32-bit sum with the bytes before it.
+  // the description, 52 for the sound path and 56 for the command. A title of 8 ends one byte too
+  // far, and the huge length would overflow a signed 32-bit sum with the bytes before it.
   const Case cases[] = {
       {"ends inside the header", 40, 0, 0},
       {"ends inside a record header", 78 + 30, 0, 0},
@@ -298,6 +328,7 @@
       {"negative title length", 0, 44, -1},
       {"title past the end", 0, 44, 8},
       {"huge description", 0, 48, 0x7fffffff},
+      {"sound past the end", 0, 52, 1},
       {"command past the end", 0, 56, 1},
   };
   for (const Case& c : cases) {
